Make starting programs without waiting cheaper in `run_process`. Today each such call creates a detached thread that does nothing but block until that one child ends. A process that starts several long-running programs therefore carries one sleeping thread, with its own stack, for every child still running. Where the running kernel can support it, the number of these threads should stay constant however many children are alive. Children must still be collected soon after they end, so that no zombies build up, and systems without that support should keep working as they do now.

When `run_process` is called without `wait`, it spawns the child and then creates a detached `std::thread` whose whole body is `wait_for_child(pid)`. The thread exists only because somebody has to reap the child, and a blocking wait on one pid occupies one thread. The cost is thus a thread creation per start, plus a kernel task and a reserved stack that last as long as the child does. For a launched program that can be hours.

The root cause is that a wait on a specific pid cannot cover several pids at once. Waiting for any child would solve that, but it could also take the status of a child that another part of the process is waiting for, such as a `run_process` call with `wait` set on another thread. Feeding pids to one thread that waits for them in order is no better, because a long-running first child would leave later ones as zombies. Checking with `WNOHANG` at the next start leaves a zombie for as long as no further start happens.

Linux has a direct answer: `pidfd_open` gives a descriptor that becomes readable when the process ends, and one `epoll` set can watch many of them. `epoll` also accepts additions from another thread while `epoll_wait` is blocked, so I need neither a mutex nor a wake-up pipe. `start_collector` creates the set and its single thread, and `collect_when_ended` registers a child. The thread calls `wait_for_child` only for a pid whose descriptor has reported, so it reaps our own children and does not normally block there.

Take three unwaited children that all keep running. The present lines hold three sleeping threads for them. The new lines hold one thread, one `epoll` descriptor and three pidfds. If the second child ends first, its event carries its pid and descriptor, say 4321 in the upper 32 bits of `data.u64` and 7 in the lower 32. The thread unpacks both, closes 7 and reaps 4321 while the other two stay registered. The gain starts with the second child: the first start still creates a thread and adds a few system calls, and that thread then stays for the life of the process.

A child may already have ended before it is registered. It is still a zombie at that point, so `pidfd_open` normally succeeds and the new registration reports at once. Its pid cannot be reused before we reap it. If the process ignores `SIGCHLD`, the kernel may have discarded the child already; `pidfd_open` then fails, and the call takes the thread path as it does today.

Closing the pidfd needs some care. While another thread is in the middle of a spawn, the new child can briefly hold a copy of our descriptors, and an `epoll` registration lives as long as any copy does. A bare `close` could therefore let a stale event arrive and close an unrelated descriptor that has received the same number. Calling `EPOLL_CTL_DEL` before `close` rules that out. The set is created with `EPOLL_CLOEXEC` and pidfds are close-on-exec by default, so a started program keeps neither.

The fallback matters as much as the fast path. Kernels before 5.3 lack `pidfd_open`, older system headers lack `SYS_pidfd_open`, and descriptors can run out. In each of these cases `collect_when_ended` returns false, and `run_process` goes on to the existing thread per child. I open the pidfd before the collector is started, so an old kernel does not end up with an idle thread.

A test should start several children that sleep, without waiting, and check that the thread count rises by at most one where pidfds work. It should then let them end in a different order from their start and check that each pid disappears instead of remaining a zombie. A child that exits immediately deserves its own case, as does a waited call running alongside unwaited ones, which must still get its own exit code.

@@ -1,6 +1,8 @@
 // POSIX processes: the running executable, starting programs, OS restart.
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,6 +111,50 @@
     return kUnknownExitCode;
 }
 
+#if defined(SYS_pidfd_open)
+// Starts the one thread that collects children nobody waits for. Returns the
+// epoll set it watches, -1 when the set or the thread cannot be made.
+int start_collector() {
+    const int set = ::epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0) return -1;
+    try {
+        std::thread([set] {
+            for (;;) {
+                epoll_event event{};
+                if (::epoll_wait(set, &event, 1, -1) != 1) continue;
+                const uint64_t data = event.data.u64;
+                const int fd = static_cast<int>(data & 0xFFFFFFFFu);
+                // Closing alone is not enough: a child being spawned may hold
+                // a copy of the descriptor, which keeps it in the set.
+                ::epoll_ctl(set, EPOLL_CTL_DEL, fd, nullptr);
+                ::close(fd);
+                wait_for_child(static_cast<pid_t>(data >> 32));
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        ::close(set);
+        return -1;
+    }
+    return set;
+}
+#endif
+
+// Hands the child to the shared collecting thread; false when the system
+// cannot do that (pidfd_open needs Linux 5.3).
+bool collect_when_ended([[maybe_unused]] pid_t pid) {
+#if defined(SYS_pidfd_open)
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return false;
+    static const int set = start_collector();
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<uint64_t>(pid) << 32) | static_cast<uint32_t>(fd);
+    if (set >= 0 && ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+    ::close(fd);
+#endif
+    return false;
+}
+
 }  // namespace
 
 PathString module_path() {
@@ -130,7 +176,9 @@
     pid_t pid = spawn(list, "Can't run ");
     if (wait) return wait_for_child(pid);
     // Nobody waits for this child; collect it when it ends so that it does not
-    // linger as a zombie for the rest of this process.
+    // linger as a zombie for the rest of this process. Where the shared thread
+    // cannot take it, it gets a thread of its own.
+    if (collect_when_ended(pid)) return 0;
     try {
         std::thread([pid] { wait_for_child(pid); }).detach();
     } catch (const std::system_error&) {
